Canvases that are alive at the same time disturb each other. When a line routine is called directly on one canvas's drawable and GC, its pixels are counted on whichever canvas was constructed, cleared or drawn last. A GC's dash list also stops being valid once four further setDashes calls have been made, whichever GC they were for. Tests that compare canvases can then pass or fail for the wrong reason. Pixels should count on the canvas whose drawable was filled, and a dash list should stay valid for the whole run. A fill on a drawable that belongs to no canvas should fail loudly.

The two fill callbacks, canvasFillSpans and canvasFillRects, both receive a DrawablePtr and ignore it. They take their canvas from the file-level pointer current instead. That pointer is written in three places: at the end of the constructor, at the end of clear, and at the start of draw. The canvas that gets the counts is therefore the one named most recently, which need not be the one being drawn on. The comment at the top of the file admits this and tells callers to go through draw.

Take two canvases, a and then b, and a direct call such as miWidePolylines(a.drawable(), &a.gc(), 0, n, pts). The constructor of b runs last, so current points to b. If the routine fills pixel (10, 10) once, that hit is added to b, while a still has 0 there. Calling a.clear() first happens to repair it, because clear also sets current. That makes the fault harder to notice, since the result depends on an unrelated earlier call.

The dash lists have the same kind of shared state. setDashes stores the bytes in dashStore, four vectors picked by dashSlot++ & 3. The first call uses slot 0 and so does the fifth. Suppose a gets {4, 2} in the first call and four later calls set {3, 3} on other GCs. The fifth call move-assigns into slot 0 and normally releases the buffer that a's gc.dashes still points to. a's dashCount stays 2, so the next dashed line on a reads two bytes from freed memory. The four later calls need not involve four GCs either: changing one other GC's dashes four times is enough.

For the routing, the callbacks already hold the right key. The drawable says where the pixels are meant to go, whereas the GC only says how to paint them. I can have the constructor store each canvas in an unordered_map under target.drawable, and have the callbacks look it up from the drawable they are handed. With this, the direct call on a finds a, a gets the 1 at (10, 10), and b keeps its 0. The assignments to current in clear and draw then have no purpose, so clear goes back to only resetting counts and draw only calls the routine.

I considered keeping current and having draw save and restore it, but that does nothing for a direct call, which never passes through draw. I also considered putting the canvas pointer into the GC's privates, which needs no lookup table. However, those slots belong to the code under test, and a test helper should not occupy them. It would also choose the canvas by GC, which is wrong if a's GC is ever used on b's drawable.

A registry raises the question of dead canvases. Canvas declares no destructor, and adding one would mean changing the header, so an entry outlives its canvas. I think this is harmless. An old entry is reached only through the drawable address of the dead canvas, and filling that would be a mistake in itself. If a new canvas has its drawable at the same address, its constructor overwrites the entry. The map can grow only by the number of distinct addresses used in a run, which is small for a test program.

The map should sit inside a function rather than be a plain global. current is a pointer initialised to nullptr, so it is ready before any constructor runs, and a canvas with static storage in another file can safely be built today. A global map might not be constructed yet at that moment. A function-local static is created on first use, so this case keeps working.

A drawable that is in no entry needs a decision. Today its pixels go silently to current. Falling back like that would keep the very confusion I want to remove, and returning a null pointer would crash without a hint. Throwing std::logic_error with a short message makes the mistake plain. I expect the line routines to hand on the drawable they were given, so normal calls should not reach this branch, but that is the one assumption to check when the tests run.

For the dashes, I looked at one list per GC, keyed by the GC's address. That bounds the memory, but a GCRec copied by assignment shares the pointer, and the next setDashes on the source would leave the copy dangling at once. Appending each list to a std::deque is simpler: push_back leaves existing elements where they are, and no list is released before the program ends. The cost is a few bytes per call, and every pointer that is valid today stays valid. In the example above, a still reads {4, 2} after the fifth call.

A test should pin down both halves. One case would build two canvases, call a routine directly on the first, and check that only the first has hits; it should include a window canvas, since its drawable is a different record. Another would set dashes on one canvas, make four more setDashes calls elsewhere, and check that the first still draws its own pattern. Calls through draw need no change, because draw passes c.drawable() and the lookup leads back to c. The comments describing current and the four-GC limit become false, so they have to be rewritten as well.

@@ -1,24 +1,41 @@
 /*
  * Turns the spans and rectangles that the line routines emit into paint counts a test can compare.
- * draw puts its canvas in current, the two fill callbacks pick it up there and hand each pixel to
- * Canvas::paint, and the query methods read the counts afterwards. The constructor and clear set
- * current too, so with several canvases alive a line routine must be called through draw, or its
- * pixels land on whichever canvas was named last.
+ * The constructor files each canvas under its drawable, the two fill callbacks look it up by the
+ * drawable they are handed and pass each pixel to Canvas::paint, and the query methods read the
+ * counts afterwards. Any number of canvases can be alive at once, and a line routine may be called
+ * through draw or directly: its pixels land on the canvas whose drawable is filled.
  */
 #include "line_canvas.h"
 
 #include <algorithm>
+#include <deque>
+#include <stdexcept>
+#include <unordered_map>
 
 namespace linetest {
 
 namespace {
 
-Canvas *current = nullptr;
+// Every canvas by its drawable. Nothing takes out the entry of a destroyed canvas, but only a fill
+// on the dead drawable would follow it, and a new canvas whose drawable gets the same address
+// replaces it. The map is local to a function so that a canvas with static storage can be
+// constructed before this file's globals.
+std::unordered_map<DrawablePtr, Canvas *> &canvases() {
+    static std::unordered_map<DrawablePtr, Canvas *> byDrawable;
+    return byDrawable;
+}
+
+Canvas *canvasOf(DrawablePtr drawable) {
+    auto it = canvases().find(drawable);
+    if (it == canvases().end())
+        throw std::logic_error("fill on a drawable that belongs to no Canvas");
+    return it->second;
+}
 
 // A width below 1 is only counted as bad: the pixel loop then runs zero times and nothing is
 // painted for that span.
-void canvasFillSpans(DrawablePtr, GCPtr gc, int n, SpanPoint *points, int *widths, int) {
-    Canvas *c = current;
+void canvasFillSpans(DrawablePtr drawable, GCPtr gc, int n, SpanPoint *points, int *widths, int) {
+    Canvas *c = canvasOf(drawable);
     c->fillSpansCalls++;
     std::vector<mitest::Span> spans;
     for (int i = 0; i < n; i++) {
@@ -30,19 +47,18 @@
     c->calls.push_back(spans);
 }
 
-void canvasFillRects(DrawablePtr, GCPtr gc, int n, RectangleRec *rects) {
-    Canvas *c = current;
+void canvasFillRects(DrawablePtr drawable, GCPtr gc, int n, RectangleRec *rects) {
+    Canvas *c = canvasOf(drawable);
     for (int i = 0; i < n; i++)
         for (int y = rects[i].y; y < rects[i].y + rects[i].height; y++)
             for (int x = rects[i].x; x < rects[i].x + rects[i].width; x++)
                 c->paint(x, y, gc->fgPixel);
 }
 
-// The GC gets a bare pointer to its dashes, so the bytes live here. The slots are used in turn,
-// and a fifth setDashes call overwrites the first list; no more than four dashed GCs can be in use
-// together.
-std::vector<unsigned char> dashStore[4];
-int dashSlot = 0;
+// The GC gets a bare pointer to its dashes, so the bytes live here. Each setDashes call adds a
+// list and none is released before the program ends, so a GC's dashes stay valid however many
+// calls follow. A deque, because push_back leaves the lists already in it where they are.
+std::deque<std::vector<unsigned char>> dashLists;
 
 } // namespace
 
@@ -53,7 +69,7 @@
     target.ops.PolyFillRect = canvasFillRects;
     target.gc.fgPixel = 1;
     target.gc.bgPixel = 2;
-    current = this;
+    canvases()[target.drawable] = this;
 }
 
 void Canvas::clear() {
@@ -63,7 +79,6 @@
     fillSpansCalls = 0;
     badSpans = 0;
     calls.clear();
-    current = this;
 }
 
 void Canvas::paint(int x, int y, CARD32 pixel) {
@@ -113,13 +128,12 @@
 void draw(Canvas &c, LinesFn fn, std::vector<SpanPoint> pts, int mode) {
     // pts is this function's own copy, so a line routine may rewrite the points in place without
     // changing the caller's list.
-    current = &c;
     fn(c.drawable(), &c.gc(), mode, int(pts.size()), pts.data());
 }
 
 void setDashes(GCRec &gc, std::vector<unsigned char> dashes) {
-    auto &store = dashStore[dashSlot++ & 3];
-    store = std::move(dashes);
+    dashLists.push_back(std::move(dashes));
+    auto &store = dashLists.back();
     gc.dashes = store.data();
     gc.dashCount = uint16_t(store.size());
 }
